NativeAlert accepts answers that an alert cannot give. An alert whose second button has no caption can still be answered with SecondButton, by a test or automatically, so the callback hears of a button that was not there. With no engine running, Answer reports success and uses up the alert, yet its callback never runs.

Answer should return false and leave the alert open and the call log untouched when the button is missing, the value is no known result, or no engine runs. An automatic answer the alert cannot give should arrive as Dismissed.

Answer takes the oldest unanswered alert, sets its answered flag, records the call, cancels the automatic answer and asks StandInClock to run Complete later. The only thing it checks beforehand is that such an alert exists. Whether the result makes sense for that alert, and whether the completion was scheduled at all, are both ignored, and Answer then returns true.

The first gap concerns the buttons. AlertRequest holds two captions as plain strings, so a request can leave secondButton empty, which describes a dialog with one button. Take an alert with the title "Notice", the first button "OK" and an empty second button. Today Answer(AlertResult::SecondButton) sets answered, records "SecondButton", returns true, and the callback later receives SecondButton. A player could not produce that result on such a dialog, so a test built on it exercises a path that does not exist and passes for the wrong reason.

With the change, the same call returns false. The alert stays unanswered, nothing goes into the call log, and a pending automatic answer keeps its timer. Answer(AlertResult::FirstButton) on the same alert then succeeds as it does today, because "OK" is not empty. Dismissed stays valid for any alert, since dismissing presses no button. A value cast from outside the enum is refused as well: at present AlertResultName would log it as "Dismissed" while the callback receives the raw value, so the log and the callback disagree.

The second gap is the engine. StandInClock::After returns 0 when no engine runs, and the action is then not kept. Answer discards that return value. Suppose one two-button alert is open, no engine runs, and a test calls Answer(AlertResult::FirstButton). The present lines mark the alert answered and return true, but Complete is never called, so the entry stays in _open with its callback. A second Answer skips it because of the flag and returns false, so even an engine started afterwards cannot help that alert.

The cause is the order of the steps: the state changes before it is known whether the answer can be delivered. So I schedule the completion first, keep the TaskId, and return false when it is 0. The answered flag, the log entry and the cancelled automatic answer come only after that check. An alert refused for this reason can be answered normally once an engine runs. Scheduling first is safe, because an action runs at the earliest in the frame after the one that scheduled it. Complete therefore cannot erase the entry while Answer still holds a reference to it.

I considered calling Complete directly when there is no engine. That would deliver the result, but the callback would run inside Answer, whereas callers rely on it arriving in a later frame. A callback that shows another alert would then run in the middle of the caller's own statement. Returning false keeps that timing promise and tells the caller plainly that nothing happened. For the same reason I do not pass a refused answer on to a younger alert: only the oldest one is on screen, so answering another would hide the mistake.

Automatic answers need a different rule. SetAutoAnswer stores one result for whatever alerts come next, and it is probably chosen without knowing their captions; the app's setup passes it from its settings. Refusing the result there would leave a one-button alert open with nobody to answer it. So Show replaces a result that the alert cannot give with Dismissed. With the setting at SecondButton, the "Notice" alert reports SecondButton today and will report Dismissed, after the same delay. Falling back to FirstButton would be worse, because on a consent question it could claim an agreement that the setting did not ask for.

The replacement belongs in Show and not in SetAutoAnswer, because the captions are known only once a request arrives. The stored setting stays as it is, so the next alert with two captions still gets SecondButton. Both paths share one predicate over the request and the result, so they cannot disagree about which buttons exist. The comments above SetAutoAnswer and at the top of the file describe where results come from, so they have to mention the new rule too.

Existing use should not notice any of this. The device tests show alerts with the captions "Continue" and "Privacy Policy", so either button remains a valid answer there. Two Answer calls in one frame still settle two alerts, because the first call still sets the flag before it returns. I still have to check that the consent code always passes both captions and treats Dismissed sensibly.

Tests should pin down four things. A missing second button makes Answer return false, with IsShowing still true and no "Answer" in the log, and a following FirstButton reaches the callback. An automatic SecondButton arrives as Dismissed on a one-button alert and unchanged on a two-button one. An alert whose first caption is empty refuses FirstButton but accepts Dismissed. Finally, an alert answered without an engine returns false and can still be answered after one is created.

@@ -3,12 +3,36 @@
  * and its result comes from Answer or from an automatic answer timed by StandInClock. Both paths
  * end in Complete, which removes the alert and calls back in a later frame than the one that
  * scheduled it.
+ *
+ * A result must be one that the alert can give: a button without a caption is not on the dialog.
+ * Answer refuses any other result, and an automatic answer becomes Dismissed instead.
  */
 #include "platform/services/dialog/NativeAlert.h"
 
 #include <algorithm>
 
 namespace platform::services {
+
+namespace {
+
+// Whether a player could give this result on the dialog. Dismissing needs no button, and a value
+// outside the enum is no result at all.
+bool CanGive(const AlertRequest& request, AlertResult result) {
+  switch (result) {
+    case AlertResult::FirstButton: return !request.firstButton.empty();
+    case AlertResult::SecondButton: return !request.secondButton.empty();
+    case AlertResult::Dismissed: return true;
+  }
+  return false;
+}
+
+// Falls back to Dismissed and not to the other button, which could report a consent that the
+// setting did not ask for.
+AlertResult AutomaticResult(const AlertRequest& request, AlertResult wanted) {
+  return CanGive(request, wanted) ? wanted : AlertResult::Dismissed;
+}
+
+}  // namespace
 
 const char* AlertResultName(AlertResult result) {
   switch (result) {
@@ -30,7 +54,8 @@
   Open open{++_nextId, request, std::move(done), 0};
   if (_autoAnswer) {
     const auto id = open.id;
-    const auto result = *_autoAnswer;
+    // The setting is made without knowing the alert, so it may name a button that is missing here.
+    const auto result = AutomaticResult(request, *_autoAnswer);
     // Captures the id and not a reference, because the list may change before the timer fires;
     // Complete looks the alert up again.
     open.autoAnswer = StandInClock::After(_autoDelay, [this, id, result, generation = _generation] {
@@ -54,19 +79,25 @@
   return open->request;
 }
 
+// A refused answer returns false and changes nothing, so the alert can still be answered later.
 bool NativeAlert::Answer(AlertResult result) {
   auto it = std::find_if(_open.begin(), _open.end(), [](const Open& o) { return !o.answered; });
   if (it == _open.end()) return false;
   auto& open = *it;
+  // Not passed on to a younger alert that has the button, since only the oldest is on screen.
+  if (!CanGive(open.request, result)) return false;
+  // Scheduled before the alert is marked: without a running engine the clock takes no task, and
+  // an alert marked as answered would then wait for its callback forever.
+  const auto id = open.id;
+  const TaskId completion = StandInClock::After(0, [this, id, result, generation = _generation] {
+    if (generation == _generation) Complete(id, result);
+  });
+  if (completion == 0) return false;
   open.answered = true;
   _calls.Record("Answer", {AlertResultName(result)});
   // Stops the automatic answer from completing the alert first with another result.
   StandInClock::Cancel(open.autoAnswer);
   open.autoAnswer = 0;
-  const auto id = open.id;
-  StandInClock::After(0, [this, id, result, generation = _generation] {
-    if (generation == _generation) Complete(id, result);
-  });
   return true;
 }
 
@@ -82,7 +113,8 @@
 }
 
 // Affects only alerts shown from now on; open ones keep the result and delay they were scheduled
-// with. An empty result turns automatic answers off.
+// with. An empty result turns automatic answers off. The result is kept as given; Show replaces it
+// with Dismissed for an alert that lacks the button.
 void NativeAlert::SetAutoAnswer(std::optional<AlertResult> result, double delaySeconds) {
   _autoAnswer = result;
   _autoDelay = delaySeconds;
